The test that each level can be crossed past its enemies trusts the search's answer and never tries the keys it returns. It should confirm that those keys really bring the player to the end among the moving enemies, so a faulty route cannot pass.

CanBeCrossedPastItsEnemies asks levelroute::routeThroughEnemies for a route within 4,800 frames, asserts that one exists and prints route->frames. Nothing in the test looks at route->keys. The search rebuilds those keys by walking back through its parent nodes, so a mistake in that step or in its bookkeeping of stomped enemies would still yield a route with a value, and the test would pass.

Calling levelroute::step over the keys alone is not enough here. A stomp changes the player, because the search sets jumpState to 1 and jumpLength to 16, and a replay that ignores this drifts away from the route. I therefore want a small replay that moves the enemies with stepEnemy, steps the player, and then applies the same contact rule through touches. A stomped enemy can simply be marked gone, since both stepEnemy and touches already respect that flag and enemies do not affect each other. This leaves the search itself untouched and needs no change to the header.

The order of events matters. The search returns on completion before it tests contacts, so the replay must also decide the outcome first; otherwise an overlap on the final frame could fail a valid route. The search also tracks stomps in a 64-bit mask and considers only the first 64 enemies, so the replay has to apply the same cap to judge a route by the same rules. Completion should count only on the last key, and the number of keys should equal route->frames.

Take a route that reports 1,000 frames but holds 999 keys. Today the test accepts it and prints 1000; with the replay, the comparison of frames and keys fails. For contacts, a touching player at y 190 over an enemy at y 200 stomps it and bounces, while a touching player and enemy both at y 208 make the replay return false. A correct route passes because the replay repeats exactly the transitions that the search made.

@@ -445,6 +445,30 @@
     return files;
 }
 
+// Replays a route beside the moving enemies, by the contact rules of the search. True if the last
+// key, and none before it, completes the level without a touch other than a stomp.
+bool replayCompletes(const levelroute::Level& level, std::vector<levelroute::Enemy> enemies,
+                     const levelroute::Route& route) {
+    // The search keeps stomped enemies in a 64-bit mask and so meets only the first 64.
+    enemies.resize(std::min<size_t>(enemies.size(), 64));
+    levelroute::Player player;
+    for (const auto& keys : route.keys) {
+        for (auto& enemy : enemies) levelroute::stepEnemy(level, enemy);
+        const auto outcome = levelroute::step(level, player, keys);
+        if (outcome != levelroute::Outcome::Playing)
+            return outcome == levelroute::Outcome::Completed && &keys == &route.keys.back();
+        for (auto& enemy : enemies) {
+            if (!levelroute::touches(player, enemy)) continue;
+            if (player.y >= enemy.y) return false;
+            // A stomp removes the enemy and bounces the player.
+            enemy.gone = true;
+            player.jumpState = 1;
+            player.jumpLength = 16;
+        }
+    }
+    return false;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, FileHasFifteenRowsOfDrawableCodes) {
@@ -555,6 +579,10 @@
     const auto route = levelroute::routeThroughEnemies(
         files.level, levelroute::enemiesFromFile(files.enemyBytes), 4800);
     ASSERT_TRUE(route.has_value()) << "the enemies block every way to the end";
+    EXPECT_EQ(route->frames, int(route->keys.size()));
+    EXPECT_TRUE(
+        replayCompletes(files.level, levelroute::enemiesFromFile(files.enemyBytes), *route))
+        << "the route's keys do not lead past the enemies";
     // Printed for information only; the one limit is the 4,800 frames given to the search.
     std::printf("level %d: crossed past its enemies in %d frames (%.1f s at 60 Hz)\n", GetParam(),
                 route->frames, route->frames / 60.0);
